The tests for the download program's answers check the encoded text and what it decodes to, but none of them checks `maxFeedAnswerSize`, which promises the most bytes a well-formed answer can take for a given body cap. If that figure were too small, a reader relying on it could cut off a valid answer, and the tests would still pass. Please have the tests confirm that encoded answers with a body fit the promised size, for bodies that fill the cap and for shorter ones, with and without a retry-after, and up to the default cap.

The protocol header makes a promise about size: `maxFeedAnswerSize` gives the most bytes that a well-formed answer with a body of `maxBytes` can take. The tests build answers with `encodeFeedAnswer` and read them back with `decodeFeedAnswer`, but they never compare the length of the text with that promise. The round-trip loop passes the encoded text straight to the decoder, and the malformed-answer test only compares its sample text with a literal and makes two of its malformed cases from it.

This matters because the function is probably what limits how much of the download program's output is read. If the limit were a few bytes short, a small feed would still work, while a feed close to its cap would lose its last bytes. The decoder would then refuse the whole answer as malformed, because a body must have exactly its declared length. That failure would be hard to trace back to a size calculation, so I want a test to catch it first.

The sample answer in the malformed-answer test shows the gap. Its text is "status 200\nretry-after 12\nbody 5\n[1,2]", which is 11 bytes for the status line, 15 for the retry-after line, 7 for the body line and 5 for the body, 38 in all. Suppose `maxFeedAnswerSize(6)` returned 36. Today the literal comparison still succeeds and nobody notices. With the new check, 38 is compared with 36 and the test fails.

I put the check in a small helper, `encodeWithin`, which takes a response and a cap, encodes the response, expects the text to be no longer than `maxFeedAnswerSize` of that cap, and returns the text. Since it returns what `encodeFeedAnswer` produced, it can replace the direct call wherever a successful response is encoded, and the existing expectations stay as strict as before. Repeating the comparison in each test would also work, but it would be easy to forget when someone adds a case.

The helper takes the cap as a separate argument instead of using the body's own length. A reader knows only the cap in advance, not how long the body will turn out to be, so that is the comparison that matters. In the round-trip loop the cap is the existing 31 bytes, now held in a constant so that the encoder check and the decoder use the same number. In the malformed-answer test it is 6, the cap the other checks there use, with a body of 5 bytes.

Those answers are short, so they say little about large bodies. I therefore want a separate test in which the body fills its cap exactly. The awkward points are where the written length gains a digit. With status 503 and no retry-after, a 9-byte body gives 27 bytes of text, while a 10-byte body gives 29, because the body and its length each grow by one character. The caps therefore lie on both sides of 10, 100 and 1000, and 0 and 1 are included as the smallest.

The last cap in that test is `FeedFetcherOptions{}.maxBytes`, the value a fetch uses unless told otherwise, which is currently 2,000,000. Without a retry-after, that answer takes 2,000,024 bytes. Taking the number from the options means the test follows the default if it changes. Building a few strings of that size is cheap enough for a unit test.

The retry-after line is the other part whose length varies. I try no value, 0, `FeedResponse::maxRetryAfter`, one third, and the closest double below the maximum. The last two need many digits if the encoder writes them precisely, which it probably does, so they come close to the longest line a normal wait produces. I only require that these answers fit and decode without an error. I do not compare the decoded wait with the original, because exact round trips are the job of the existing loop.

A second new test holds the cap at 1000 and uses bodies of 0, 1, 500 and 999 bytes. It states directly that shorter bodies also fit the size allowed for the cap. Both new tests decode the text under the same cap as well, so a text that fits but could not be read would not slip through.

I leave two things out on purpose. The promise speaks of answers with a body, so I do not apply it to error answers, whose message length has no stated limit. I also do not assert an exact value for `maxFeedAnswerSize`, since a roomier figure still keeps the promise and a fixed number would only tie the tests to one way of computing it. When the size check fails, the message prints the status and the body length but not the body, because two million characters would bury the useful part. The new code needs `<cmath>` for `std::nextafter`, and I include `<cstddef>` and `<optional>` for the types it uses.

@@ -1,6 +1,9 @@
 // What passes between the program and its download program.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "CalendarKit/Feed/FeedFetchProtocol.h"
@@ -11,6 +14,15 @@
 // Gives an empty string on success and the error message otherwise, so outcomes can be compared as
 // text.
 std::string errorOf(const Base::Result<FeedResponse>& result) { return result ? "" : result.error().message; }
+
+// Encodes an answer whose body is within `maxBytes`, and checks that the text is no longer than the
+// size promised for that cap.
+std::string encodeWithin(const FeedResponse& response, std::size_t maxBytes) {
+    std::string text = encodeFeedAnswer(response);
+    EXPECT_LE(text.size(), maxFeedAnswerSize(maxBytes))
+        << "status " << response.status << ", body of " << response.data.size() << " bytes";
+    return text;
+}
 
 TEST(FeedFetchProtocolTest, ARequestSurvivesTheCommandLine) {
     FeedFetchRequest plain;
@@ -76,7 +88,8 @@
     for (const auto& answer : answers) {
         // The cap, 10 + 21 = 31 bytes, is above every body here, so none is refused for size;
         // status 799 and retry-after values of 0.25 and 3600 all come back unchanged.
-        const auto decoded = decodeFeedAnswer(encodeFeedAnswer(answer), 10 + binary.size());
+        const std::size_t cap = 10 + binary.size();
+        const auto decoded = decodeFeedAnswer(encodeWithin(*answer, cap), cap);
         ASSERT_TRUE(decoded.ok()) << decoded.error().message;
         EXPECT_EQ(*decoded, *answer);
     }
@@ -88,7 +101,7 @@
 }
 
 TEST(FeedFetchProtocolTest, AMalformedOrTruncatedAnswerIsAnError) {
-    const std::string good = encodeFeedAnswer(FeedResponse{200, "[1,2]", 12});
+    const std::string good = encodeWithin(FeedResponse{200, "[1,2]", 12}, 6);
     // The answer is plain text lines: status, an optional retry-after in seconds, and body with
     // its byte length, followed by the raw bytes.
     ASSERT_EQ(good, "status 200\nretry-after 12\nbody 5\n[1,2]");
@@ -115,5 +128,35 @@
     EXPECT_EQ(errorOf(decodeFeedAnswer("status 200\nbody 6\n123456", 6)), "");
 }
 
+TEST(FeedFetchProtocolTest, AFullBodyFitsTheSizePromisedForItsCap) {
+    // Most caps lie on both sides of a point where the written body length gains a digit; the last
+    // one is the cap a fetch uses by default.
+    const std::size_t caps[] = {0, 1, 9, 10, 99, 100, 999, 1000, FeedFetcherOptions{}.maxBytes};
+    // No retry-after, both ends of its range, and two values that take many digits to write.
+    const std::optional<double> waits[] = {
+        std::nullopt,
+        0.0,
+        FeedResponse::maxRetryAfter,
+        1.0 / 3,
+        std::nextafter(FeedResponse::maxRetryAfter, 0.0),
+    };
+    for (const std::size_t cap : caps) {
+        for (const auto& wait : waits) {
+            const FeedResponse response{503, std::string(cap, 'x'), wait};
+            EXPECT_EQ(errorOf(decodeFeedAnswer(encodeWithin(response, cap), cap)), "") << cap;
+        }
+    }
+}
+
+TEST(FeedFetchProtocolTest, AShorterBodyFitsTheSizePromisedForTheCap) {
+    // A reader knows the cap in advance but not the body's length, so the size promised for the cap
+    // must leave room for shorter bodies too.
+    const std::size_t cap = 1000;
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, cap / 2, cap - 1}) {
+        const FeedResponse response{429, std::string(size, 'x'), 1.0 / 3};
+        EXPECT_EQ(errorOf(decodeFeedAnswer(encodeWithin(response, cap), cap)), "") << size;
+    }
+}
+
 }  // namespace
 }  // namespace CalendarKit
